When a read of an applicant row fails, the error text carries only the database's own message, so nobody can tell which row of a long result is bad, or which column. A failed run of a prepared statement has the same gap: it never says which of its values is at fault.

The failed read should state the row's ordinal in the current run and, where the driver names columns, their names and database types. The failed run should give the value's position, never its content. Today's wording and error code stay, with the new details following at the end.

When `SQLFetch` returns neither success nor `SQL_NO_DATA`, `next` builds its error from a fixed Turkish prefix and `diagnostics(SQL_HANDLE_STMT, stmt_)`. That text is whatever the driver chose to say, typically a state code and a sentence about a conversion. It holds no position. The statement that selects the active applicants has no limit on its rows, so a single bad value can sit anywhere in the result, and whoever has to repair it gets no hint of where to look.

`run_failed` has the same shape: prefix, diagnostics, `Code::Io`. It serves the prepared statement, and the bind loop calls it from inside an iteration where the index is known, yet the index is not passed on. The program's look-up takes up to 100 numbers and binds two texts for each, so a full run has 200 parameters. An error that only says a value could not be bound leaves 200 candidates.

For the row, counting is the dependable answer. I add a member `row_` that `next` increments once `SQL_NO_DATA` has been ruled out and before the success check, so the failed row is counted as well. This matters because `next` leaves `at_end_` alone after a failed fetch, and a caller may ask for another row. If only good rows were counted, every row after a bad one would be reported one too low.

The count has to start again with every run. `execute` closes the previous rows and resets `at_end_` there, so `row_` goes back to zero beside it. A new statement passes through `free_statement`, which already clears `columns_` and `non_text_`, and the reset belongs there too. Without the one in `execute`, the second run of a prepared statement would continue the numbering of the first.

For the column, ODBC has a diagnostic field made for this purpose, `SQL_DIAG_COLUMN_NUMBER`. After a fetch it holds the number of the result column, and after a run with parameters it can hold the number of the parameter. One small helper, `diagnosed_numbers`, can therefore serve both failures. It walks at most ten records, keeps the numbers above zero, sorts them and drops repeats. The negative values ODBC defines for "no column" and "unknown" fall out with the same test.

I considered working the column out without the driver's help, by presetting `indicators_` before each fetch and looking for the first one left untouched. ODBC does not promise what bound buffers hold after a failed fetch, so this could name the wrong column, and a wrong name is worse than none. It would also add work to every good row for the sake of a rare bad one. When the driver names no column, the text simply stops after the row.

A bare column number would not help much, because the reader would have to count through a `SELECT *`. `columns_` already ties each result column's number to a field, so `fetch_failed` can print the field's name. I also want the database's type, since a conversion failure is usually about the type, and `type_name` gives it. That function needs the ODBC type for its fallback, so `Column` gets a `type` member, filled in `map_columns` from the value that is already at hand there. The form is the name followed by the type in parentheses, as in "BABAEGT (numeric)", which is how the columns of a foreign type are already written.

Order matters inside `fetch_failed`. `type_name` makes another ODBC call on the same statement, and a new call on a handle discards the diagnostic records of the previous one. So the message and the column numbers are both collected first, and only then are the types asked for. Reading the records themselves does not consume them, so `diagnostics` followed by `diagnosed_numbers` is safe.

For a failed run there are two cases. In the bind loop `i` counts from zero, while `SQLBindParameter` receives `i + 1`, so I hand `i + 1` to `run_failed`, and that place is printed without consulting the driver. When `SQLExecute` fails, no place is passed, the new argument keeps its default of 0, and the numbers come from the diagnostic records. Any number beyond `params_.size()` is ignored, because it cannot refer to a bound value.

I deliberately print the place and not the value. The bound texts are student numbers in the look-up, and an error text may end up in a message box or a support mail. The place is enough for anyone who holds the parameter list, and in this look-up two neighbouring places belong to one number.

Take a select whose third row cannot be read, where the driver says "[22018] invalid value" and names the column of BABAEGT, held as numeric. Today the text is "Başvuru kaydı okunamadı: [22018] invalid value". With the new code it becomes "Başvuru kaydı okunamadı: [22018] invalid value; satır: 3; sütun: BABAEGT (numeric)". If the driver names no column, it ends at "; satır: 3".

Now take a prepared statement whose fifth value is refused while binding, so `i` is 4, with the driver saying "[HY104] invalid precision". Today the caller reads "SQL komutunun değeri bağlanamadı: [HY104] invalid precision", which is identical for every one of the values. The new text adds "; değer: 5". For a failed `SQLExecute` whose records name no parameter, the text is exactly what it is now.

Everything new goes at the end of the text, after the prefix and the driver's words, and the code remains `Code::Io`. A caller or test that looks for the beginning of the message, or for the state code in it, still finds it. `run_failed` still closes the rows and sets `at_end_`, and `next` still leaves the record untouched on a failed fetch, because the return comes before `rec.clear()`. The successful path gains one increment per row. A comparison against the whole text of a failed read would notice the difference, though that is unlikely since the driver's words vary; it still has to be checked.

A test should pin the row number first: a result whose later row cannot be converted should end with that row's ordinal, and a second run of a prepared statement should count from 1 again. Reading on after a failure should give the following row its true ordinal if that one fails too. The column part depends on the driver, so a test should accept its absence and check the name and type only where the driver is known to report it. For a refused value, the test should look for the place and also assert that the value itself does not appear in what this code adds.

@@ -111,6 +111,7 @@
     // The rows of the last run, read or not, are let go; the statement stays.
     SQLFreeStmt(stmt_, SQL_CLOSE);
     at_end_ = false;
+    row_ = 0;
     params_.resize(params.size());
     param_lens_.resize(params.size());
     // Sent as the database's ordinary character type, not a national one: a
@@ -123,7 +124,7 @@
       if (!succeeded(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
                                       SQL_VARCHAR, column_size, 0, wide(params_[i]), param_lens_[i],
                                       &param_lens_[i]))) {
-        return run_failed("SQL komutunun değeri bağlanamadı: ");
+        return run_failed("SQL komutunun değeri bağlanamadı: ", i + 1);
       }
     }
     const SQLRETURN rc = SQLExecute(stmt_);
@@ -146,9 +147,9 @@
       at_end_ = true;
       return Status::error(Code::NoRecord, "Okunacak başka başvuru kaydı yok");
     }
-    if (!succeeded(rc)) {
-      return Status::error(Code::Io, "Başvuru kaydı okunamadı: " + diagnostics(SQL_HANDLE_STMT, stmt_));
-    }
+    // Counted whether it could be read or not: the caller may read on after it.
+    ++row_;
+    if (!succeeded(rc)) return fetch_failed();
     rec.clear();
     number_as_read_.clear();
     for (const Column& c : columns_) fill_field(c, rec);
@@ -163,7 +164,8 @@
   struct Column {
     SQLUSMALLINT number;
     const Field* field;
-    bool as_date;  // fetched as a date; otherwise as text
+    bool as_date;      // fetched as a date; otherwise as text
+    SQLSMALLINT type;  // the ODBC type of the database's column
     std::size_t at = 0;
     std::size_t units = 0;
   };
@@ -202,10 +204,62 @@
     return Status::error(Code::Io, what + why);
   }
 
+  // The numbers, from 1, that the statement's diagnostic records name: of
+  // result columns after a fetch, of parameters after a run. In ascending
+  // order, each once; empty where the driver names none.
+  std::vector<SQLINTEGER> diagnosed_numbers() const {
+    std::vector<SQLINTEGER> numbers;
+    for (SQLSMALLINT i = 1; i <= 10; ++i) {
+      SQLINTEGER number = SQL_NO_COLUMN_NUMBER;
+      SQLSMALLINT len = 0;
+      const SQLRETURN rc =
+          SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt_, i, SQL_DIAG_COLUMN_NUMBER, &number, SQL_IS_INTEGER, &len);
+      if (!succeeded(rc)) break;
+      // Negative where the record concerns no column or the driver cannot tell.
+      if (number > 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+  }
+
+  // A row that could not be read: the database's text, then the row's place
+  // in the present run and the columns at fault, as "BABAEGT (numeric)",
+  // where the driver names them.
+  Status fetch_failed() {
+    std::string why = diagnostics(SQL_HANDLE_STMT, stmt_);
+    // Taken before type_name asks the driver again: that call discards the
+    // diagnostics of the fetch.
+    const std::vector<SQLINTEGER> numbers = diagnosed_numbers();
+    why += "; satır: " + std::to_string(row_);
+    std::string names;
+    for (const Column& c : columns_) {
+      if (!std::binary_search(numbers.begin(), numbers.end(), static_cast<SQLINTEGER>(c.number))) continue;
+      if (!names.empty()) names += ", ";
+      names += std::string(c.field->name) + " (" + type_name(c.number, c.type) + ")";
+    }
+    if (!names.empty()) why += "; sütun: " + names;
+    return Status::error(Code::Io, "Başvuru kaydı okunamadı: " + why);
+  }
+
   // A failed run of the prepared statement: its rows are let go, the
-  // statement stays for the next run.
-  Status run_failed(const std::string& what) {
-    const std::string why = diagnostics(SQL_HANDLE_STMT, stmt_);
+  // statement stays for the next run. `parameter` is the place, from 1, of
+  // the value that could not be bound; with 0 the diagnostics tell which
+  // values are at fault, if the driver names them. Only places are shown,
+  // never the values: they are people's data.
+  Status run_failed(const std::string& what, std::size_t parameter = 0) {
+    std::string why = diagnostics(SQL_HANDLE_STMT, stmt_);
+    std::string places;
+    if (parameter != 0) {
+      places = std::to_string(parameter);
+    } else {
+      for (const SQLINTEGER number : diagnosed_numbers()) {
+        if (static_cast<std::size_t>(number) > params_.size()) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(number);
+      }
+    }
+    if (!places.empty()) why += "; değer: " + places;
     SQLFreeStmt(stmt_, SQL_CLOSE);
     at_end_ = true;
     return Status::error(Code::Io, what + why);
@@ -231,6 +285,7 @@
     prepared_ = false;
     columns_.clear();
     non_text_.clear();
+    row_ = 0;
     at_end_ = false;
   }
 
@@ -270,7 +325,7 @@
       if (index < 0 || bound[static_cast<std::size_t>(index)]) continue;
       bound[static_cast<std::size_t>(index)] = true;
       const Field& f = layout.fields[static_cast<std::size_t>(index)];
-      columns_.push_back({i, &f, f.kind == Kind::Date && is_date_type(type)});
+      columns_.push_back({i, &f, f.kind == Kind::Date && is_date_type(type), type});
       if (is_text(f.kind) && !is_character_type(type)) {
         non_text[static_cast<std::size_t>(index)] = std::string(f.name) + " (" + type_name(i, type) + ")";
       }
@@ -425,6 +480,9 @@
   SQLHSTMT stmt_ = nullptr;
   bool connected_ = false;
   bool at_end_ = false;
+  // Rows fetched in the statement's present run, those that failed included:
+  // the place of the row last fetched, from 1.
+  std::size_t row_ = 0;
   std::vector<Column> columns_;
   // Where the driver puts each row: wide texts, dates, and each column's
   // length or NULL indicator (in the order of columns_).
